The import benchmarks give one time for the whole conversion of an SFZ or EXS instrument. The goal of under 200 ms covers several steps: reading the file into a tree or data, mapping it into the preset tree, and writing the XML element. When the SFZ number moves, nothing in the output says which step moved. Please have both benchmarks also report the time of each of these steps, in milliseconds per iteration, beside the whole time. The benchmark names, the measured work and the checks for a whole instrument should stay as they are.

Both benchmarks time one loop body that does three different jobs. The SFZ one parses the file, maps the tree with convertSfz and calls createXml; the EXS one reads the bytes with readExsData, maps with convertExs and calls createXml. The comment at the top sets a goal of under 200 ms for the SFZ instrument, but the only result is the time of the whole body. If that time grows, I have to reach for a profiler or comment out parts of the loop to learn which job is responsible.

The three jobs also fail to be fast for different reasons. ZTSfzParser reads files, expands includes and variables and tokenises text, ZTImportConverter builds value trees, and createXml belongs to JUCE. A change to one of them should be visible as a change to that one, so the split I want follows these calls exactly.

One alternative is a separate benchmark per step. That needs prepared inputs: the mapping benchmark would parse once outside its loop, and the XML benchmark would convert once outside its loop. The inputs would then be reused by every iteration instead of being fresh, and the separate results would come from different runs, so they would not have to add up to the whole that the goal is about. Measuring inside the existing loop keeps the parts and the whole in the same iterations.

Pausing and resuming the benchmark's own timer is another option, but it changes what the main number means, and it still yields only one number per benchmark. I want the main number to go on covering the same work, so I use a clock of my own and hand the results to the library as user counters.

A small helper class, StageTimes, holds the bookkeeping. beginIteration notes the time at which the first stage begins, and endStage adds the time since then to the total under the given name and notes the begin of the next stage. Each stage therefore needs one call after it, and the loop bodies stay readable. The clock is std::chrono::steady_clock, because a clock that can be set back could give a negative stage.

endStage reads the clock twice: once on entry, before it looks up the name, and once more after the total is updated. With a single reading, the map lookup, including the creation of an entry in the first iteration, would be charged to the next stage. That cost is tiny next to converting 1,000 regions, but the second reading is cheap and makes the meaning of a stage exact. The clock readings and lookups do fall inside the benchmark's whole time, and I accept that at three stages per iteration.

The totals must be divided by the number of iterations, or they would grow with however many iterations the library chooses. benchmark::Counter has the flag kAvgIterations for this, so report passes the total in milliseconds with that flag and does no division itself. As an illustration, take a run of three iterations whose parsing takes 20, 22 and 24 ms. The total is 66 ms, and the counter parse_ms comes out as 22. With the present lines the same run gives only the average of the whole body, and the 22 ms are hidden in it.

The StageTimes object is local to each benchmark function and is created before the loop. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call then starts with empty totals. A static object would carry the times of the trial calls into the final one, while the division would use only the final iteration count, so the counters would come out too high.

The boundaries need some care. For SFZ, the parse stage includes the construction of ZTSfzParser, and the map stage includes the construction of ZTImportConverter, since an import needs a new one of each. For EXS, convertExs takes its data by value, so the copy made for that call counts towards map_ms. The XML stage ends directly after createXml, before DoNotOptimize and the check. I call the first EXS stage read_ms rather than parse_ms because it starts from bytes in memory, and a shared name would invite comparing it with a stage that also opens files.

The stages will not add up to the whole exactly. The check of the result and the destruction of the XML element, the converter and the parser or data happen after the last stage, yet inside the iteration. So if the stages came to 22, 9 and 4 ms, the whole would be somewhat more than 35 ms. I do not want someone to search for a missing stage because of this, so the comment at the top says it. It also says that the counters are wall clock time, which makes them comparable with the benchmark's real time and not with its CPU time.

The existing behaviour has to hold. The registered function names carry over, so a stored result still finds its counterpart by name. The SFZ check on the number of child elements of groups and the EXS check on data.zones.size() keep their conditions and messages. When a check fails, SkipWithError does not end the range-based loop, so the remaining iterations and then report still run, which is harmless because the run is already marked as an error. In the SFZ function, report comes before the temporary folder is deleted, so the clean-up still happens last.

The language level is no obstacle. The import headers already use structured bindings, so the loop in report can use them too. The class needs chrono, map and string, which I include directly instead of relying on other headers to bring them in. The entries of the map start at a zero duration, because operator[] value-initialises them, so no first-iteration case is needed in endStage.

There is no unit test to write for a benchmark program, but running it should confirm a few things. The SFZ result should carry parse_ms, map_ms and xml_ms, and the EXS result read_ms, map_ms and xml_ms. The three should sum to slightly less than the real time of the same result. Running with a longer minimum time should leave the counters at about the same size, which confirms that they are averages and not totals.

@@ -3,18 +3,68 @@
 // writing that as the XML element the loader takes (everything the SFZ entry does before the
 // preset load). An EXS instrument of 1,000 zones read from memory and converted is measured
 // beside it. The goal is under 200 ms for the SFZ instrument.
+//
+// Beside the whole time, each benchmark reports its stages as counters, in milliseconds of
+// wall clock time per iteration:
+//   parse_ms  SFZ: the file with its include and variables into the intermediate tree
+//   read_ms   EXS: the bytes in memory into zones, groups and samples
+//   map_ms    both: the result of the first stage into the preset tree
+//   xml_ms    both: the preset tree into the XML element
+// They add up to slightly less than the whole, which also holds the check of the result and
+// the destruction of the iteration's objects.
 #include "files/ZTExsData.h"
 #include "files/ZTImportConverter.h"
 #include "files/ZTSfzParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
 constexpr int numRegions = 1000;
 constexpr int regionsPerGroup = 10;
+
+/** Splits the time of a benchmark's iterations into the stages of an import. The stages follow
+    each other: an iteration says where its first stage begins, and then only where each stage
+    ends. One object serves one call of a benchmark function, so that the totals belong to the
+    iterations of that call. */
+class StageTimes
+{
+public:
+    /** The first stage of an iteration begins here. */
+    void beginIteration() { stageBegin = Clock::now(); }
+
+    /** Adds the time since the stage began to the total of that name. The next stage begins
+        when this returns, so the bookkeeping counts towards no stage. */
+    void endStage (const char* name)
+    {
+        const auto stageEnd = Clock::now();
+        totals[name] += stageEnd - stageBegin;
+        stageBegin = Clock::now();
+    }
+
+    /** Sets a counter "<name>_ms" for each stage: its milliseconds per iteration. Call it once,
+        after the benchmark's loop. */
+    void report (benchmark::State& state) const
+    {
+        for (const auto& [name, total] : totals)
+        {
+            const std::chrono::duration<double, std::milli> milliseconds = total;
+            state.counters[name + "_ms"] =
+                benchmark::Counter (milliseconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stageBegin;
+    std::map<std::string, Clock::duration> totals;
+};
 
 const char* const noteNames[] = { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
 
@@ -52,19 +102,28 @@
     const auto folder = juce::File::createTempFile ("import-bench");
     folder.createDirectory();
     const auto file = writeInstrument (folder);
+    StageTimes stageTimes;
     std::ostringstream diagnostics;
 
     for (auto _ : state)
     {
+        stageTimes.beginIteration();
         ZTSfzParser parser (diagnostics);
         parser.parseFile (file);
+        stageTimes.endStage ("parse");
+
         ZTImportConverter converter (diagnostics, diagnostics);
         converter.convertSfz (parser.getRoot());
+        stageTimes.endStage ("map");
+
         auto xml = converter.getRoot().createXml();
+        stageTimes.endStage ("xml");
+
         benchmark::DoNotOptimize (xml);
         if (xml->getChildByName ("groups")->getNumChildElements() != numRegions / regionsPerGroup)
             state.SkipWithError ("the instrument did not convert whole");
     }
+    stageTimes.report (state);
     folder.deleteRecursively();
 }
 
@@ -112,18 +171,27 @@
 void convertExsInstrumentOf1000Zones (benchmark::State& state)
 {
     const auto file = exsOf1000Zones();
+    StageTimes stageTimes;
     std::ostringstream diagnostics;
     for (auto _ : state)
     {
+        stageTimes.beginIteration();
         ZTExsData data;
         readExsData (data, file.getData(), file.getSize());
+        stageTimes.endStage ("read");
+
         ZTImportConverter converter (diagnostics, diagnostics);
         converter.convertExs (data);
+        stageTimes.endStage ("map");
+
         auto xml = converter.getRoot().createXml();
+        stageTimes.endStage ("xml");
+
         benchmark::DoNotOptimize (xml);
         if (data.zones.size() != (size_t) numRegions)
             state.SkipWithError ("the instrument did not read whole");
     }
+    stageTimes.report (state);
 }
 } // namespace
 
